When the plan list changes while the payment sheet is open, choosing a method still opens the checkout for the offer the sheet was opened with, even if that plan has been withdrawn or has a new price. A withdrawn plan should not reach checkout, and a changed price should be shown to the user for a fresh choice first. If the current list holds no plans to compare with, checkout should open as today. Failures along this path also need useful messages: a card index without a plan, an unrecognised sheet answer, a withdrawn plan, and a sheet that fails to open.

The path from a plan card to the checkout has one long pause in it. `runPaymentSheet` takes a `Plan` by value, builds a title from its name and price, and suspends on `dialogs().present`. When the answer arrives, it checks `alive`, and for "alipay" or "wxpay" it calls `startCheckout` with the same copy. Nothing between the answer and the checkout looks at the plan list again, so the copy may be out of date by then.

This can happen in ordinary use. An `AsyncValue` that is reloading keeps the data of the previous load, so the cards can probably still be pressed while a new list is on its way, for instance after a sign-in, when `plansProvider` is invalidated. If the new list arrives while the sheet is open, `m_plans` moves on but the coroutine's `plan` does not. The user has then agreed to an offer that the screen itself no longer makes.

Take a plan with code "vip_30" and `priceCents` 3000, pressed just before a reload brings the same code at 2990. The sheet's title ends in "¥30". Today, answering "wxpay" starts the checkout with the plan at 3000. The checkout uses the amount it is handed only for the support ticket text, while the order is created from the plan code. The user may therefore be charged a price that the sheet never showed, and a ticket about it would quote the old one.

With the new behaviour, the answer "wxpay" is followed by a lookup of "vip_30" in the current list. The entry found costs 2990, which differs from the 3000 on the sheet, so the sheet opens again with a title ending in "¥29.90". A second "wxpay" finds the prices equal and starts the checkout with the current plan. If the list no longer contains "vip_30", the flow ends after the first answer and a warning names the code.

I considered simply stopping on a price change as well. That would be shorter, but the user would have picked a method and seen nothing happen. Showing the sheet again tells them the new price in the place where they make the decision, and it needs no new translated text. Every further round waits for another answer from the user, so the loop cannot spin on its own, and dismissing the sheet ends it.

The comparison covers the code and the price, not the whole `Plan`. The struct has an equality operator, but using it would reopen the sheet when only `sortOrder` or the rebate changed, which the title does not show. A small function in the anonymous namespace does the lookup and prefers an entry whose price matches. If a list ever carries one code twice, an unchanged offer is then not mistaken for a changed one. It searches the full list and not just the displayed tier, because a tier change alone does not mean that the plan has been withdrawn.

The list may also have no value when the answer arrives, because a reload failed in the meantime. An error in `AsyncValue` carries no data, so there is nothing to compare with. I keep the present behaviour here and let the checkout go ahead with the plan from the sheet. A failed load is no evidence that the plan is gone, and the checkout has its own failed state for an order that cannot be created.

The second weakness is that the dead ends on this path say nothing. `showPaymentSheet` returns without a word when the index does not fit `kept`. Since `kept` is built at the moment of the press, a list that has shrunk since the cards were drawn is enough to cause this. With two vip plans, index 2 is ignored today. It will still be ignored, but a warning will give the index, the count of 2 and the tier.

An unrecognised answer from the sheet is just as quiet. The code cannot currently tell a user who closed the sheet from a sheet that returned a misspelt method. An invalid variant converts to an empty string, so I treat empty text as a dismissal and keep it silent, because dismissing is normal. Any other unknown text, such as "card", produces a warning with the plan code and the answer, and no checkout opens in either case. An answer that cannot be converted to text also becomes empty and stays silent, which I accept.

If `present` throws, the exception leaves the coroutine, and `spawnDetached` passes it to `UncaughtErrorHook`. That route is right, but the error does not say which plan was being bought. I catch it around the `co_await` and throw a `std::runtime_error` that holds the plan code and the text of the cause, with the original exception nested inside. The handler touches only the coroutine's own `plan`, so it stays safe even if the view model has gone. Swallowing the error here would hide it from the hook.

The lifetime rules need care because the sheet can now be shown more than once. The `alive` check remains directly after the suspension, before `m_plans` is read and before the next round calls `localizedName` or `dialogs()`. The plan parameter is the coroutine's own copy, so replacing it with the current offer is safe. The description at the top of the file says that a known method opens the checkout, which is no longer the whole truth, so it gains the new condition.

Tests should hold the sheet open, replace the list, and then answer. With an unchanged list, one sheet leads to one checkout, as now. With a new price, there should be a second sheet with the new title, and a checkout only after the second answer. With the plan removed, no page should be pushed. A list that has turned into an error should still lead to the checkout. A presenter that throws should give the hook a message containing the plan code.

@@ -2,7 +2,8 @@
  * Shows the plans of one tier beside the user's own membership and leads from a plan to its
  * checkout. Two subscriptions keep the plan list and the user current, and the header, banners and
  * cards are worked out from these and the chosen tier whenever the view reads them. Pressing a
- * plan opens the payment sheet and waits; a known method then opens the checkout.
+ * plan opens the payment sheet and waits; a known method then opens the checkout, unless the list has
+ * since dropped the plan or changed its price.
  */
 #include "screens/plans/plans_screen_model.h"
 
@@ -11,11 +12,16 @@
 #include "screens/checkout/checkout_screen_model.h"
 #include "screens/screen_routes.h"
 #include "state/provider_container.h"
+#include "utils/exception_text.h"
 #include "utils/format_yuan.h"
 #include "utils/spawn_detached.h"
 #include "views/dialog_presenter.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 namespace marvu {
 namespace {
@@ -24,6 +30,22 @@
 // selectTier(), so they must match exactly. The capitalised forms further down are display text.
 const QString vip = QStringLiteral("vip");
 const QString svip = QStringLiteral("svip");
+
+// The plan with the code of `shown` as the list offers it now; none once the code is gone. An entry
+// at the shown price wins, so a code listed twice is not taken for a change of price.
+std::optional<Plan> currentOffer(const QList<Plan> &plans, const Plan &shown)
+{
+    std::optional<Plan> offer;
+    for (const Plan &plan : plans) {
+        if (plan.code != shown.code)
+            continue;
+        if (plan.priceCents == shown.priceCents)
+            return plan;
+        if (!offer)
+            offer = plan;
+    }
+    return offer;
+}
 
 }  // namespace
 
@@ -250,8 +272,10 @@
     // The list is built afresh, so the index is checked against the plans as they are now, not as
     // they were drawn.
     const QList<Plan> kept = tierPlans();
-    if (index < 0 || index >= kept.size())
+    if (index < 0 || index >= kept.size()) {
+        qWarning() << "plans: no plan at index" << index << "of" << kept.size() << effectiveTier() << "plans";
         return;
+    }
     spawnDetached(runPaymentSheet(kept.at(index)));
 }
 
@@ -260,18 +284,44 @@
 QCoro::Task<void> PlansScreenModel::runPaymentSheet(Plan plan)
 {
     const AliveToken alive = aliveToken();
-    DialogRequest sheet;
-    sheet.page = QUrl(QStringLiteral("qrc:/qt/qml/Marvu/screens/plans/PaymentMethodSheet.qml"));
-    sheet.properties.insert(QStringLiteral("title"),
-                            localizedName(plan) + QStringLiteral(" · ¥") + formatYuan(plan.priceCents));
-    const QVariant method = co_await dialogs().present(std::move(sheet));
-    if (!alive)
-        co_return;
-    const QString chosen = method.toString();
-    // Anything but these two answers opens no checkout. That includes an invalid variant, which
-    // turns into an empty string.
-    if (chosen == QLatin1String("alipay") || chosen == QLatin1String("wxpay"))
-        startCheckout(plan, chosen);
+    // The list can change while the sheet is open. A new price is shown in a new sheet, so the user
+    // always chooses a method for the price on view.
+    for (;;) {
+        DialogRequest sheet;
+        sheet.page = QUrl(QStringLiteral("qrc:/qt/qml/Marvu/screens/plans/PaymentMethodSheet.qml"));
+        sheet.properties.insert(QStringLiteral("title"),
+                                localizedName(plan) + QStringLiteral(" · ¥") + formatYuan(plan.priceCents));
+        QVariant method;
+        try {
+            method = co_await dialogs().present(std::move(sheet));
+        } catch (...) {
+            const QString cause = exceptionText(std::current_exception());
+            std::throw_with_nested(std::runtime_error(
+                QStringLiteral("payment sheet for plan %1 failed: %2").arg(plan.code, cause).toStdString()));
+        }
+        if (!alive)
+            co_return;
+        const QString chosen = method.toString();
+        // Anything but these two answers opens no checkout. A dismissed sheet gives an invalid
+        // variant, which turns into an empty string and is no error.
+        if (chosen != QLatin1String("alipay") && chosen != QLatin1String("wxpay")) {
+            if (!chosen.isEmpty())
+                qWarning() << "plans: unknown payment method" << chosen << "for plan" << plan.code;
+            co_return;
+        }
+        // A list without data says nothing against the plan, so the checkout goes ahead.
+        const std::optional<Plan> offer =
+            m_plans.hasValue() ? currentOffer(m_plans.value(), plan) : std::optional<Plan>(plan);
+        if (!offer) {
+            qWarning() << "plans: plan" << plan.code << "is no longer on sale, checkout not opened";
+            co_return;
+        }
+        if (offer->priceCents == plan.priceCents) {
+            startCheckout(*offer, chosen);
+            co_return;
+        }
+        plan = *offer;
+    }
 }
 
 void PlansScreenModel::startCheckout(const Plan &plan, const QString &method)
